When a command is being watched, the provider is asked whether night light is usable only once, at the beginning. If the desktop's night light goes away afterwards, the client waits until the deadline and then hears "failed unconfirmed", or "ok" or a reason if the manager's values still give one. Please answer "unsupported" when the provider no longer has a usable night light at the deadline. When a status neither matches nor carries a reason, the provider should be asked again without waiting for the deadline. Answers from a provider that stays supported must not change, and each command still gets a single reply.

The first callback in `start()` is the only place where a Watch looks at what the provider says about support. If `provider.supported` is false there, the client gets `kAnswerUnsupported` at once; otherwise `watchStatuses()` runs and support is never considered again. The deadline callback does receive a fresh `ProviderInfo`, but the parameter is unnamed and the callback goes straight to `judge(true)`. So the information arrives at the right moment and is thrown away.

This matters because support is not fixed for the life of the process. I know from the provider's interface that the backend in use can change and that status reads fail while there is none. The desktop's night light can therefore disappear after the command has passed the client queue. The client is then told "failed unconfirmed", which suggests a slow desktop, when the accurate answer is that there is nothing left to carry the command out.

Take a command that expects night light on. Suppose a status is applied that shows it off, without a reason, because the backend has just gone. Under the present lines `judge(false)` finds that `shows()` is false, finds no reason, and does nothing because `last` is false. After `kDeadlineSeconds`, which is 3.0, `judge(true)` sends the failure with `kUnconfirmed`. With the new lines the same status makes the Watch ask the provider again, and the client receives `kAnswerUnsupported` as soon as that question has passed the client queue.

A second example is a strength command for 0.7 where the backend vanishes before any read is applied. If the manager already holds 0.7 as its published value, which it probably does because that value follows requests, `judge(true)` finds that `shows()` is true and answers ok at the deadline. That confirms something no read has shown. Checking `provider.supported` before judging turns this into "unsupported".

That explains the order at the deadline: support first, then the state, then the reason. The final read is requested before the support question is queued, so a status from that read has most likely reached `judge(false)` through the subscription already, and a match or a reason would have been answered there. What remains for `judge(true)` with an unsupported provider is mostly values left over from earlier. `start()` already gives support the same precedence, so the two ends of the wait agree.

Checking only at the deadline would be smaller, but the client would still sit through the whole wait after the Watch had seen a suspicious status. Asking from `judge` when there is neither a match nor a reason costs one trip through the client queue and uses `afterClientQueue_`, which the Watch already holds. I prefer that to a periodic timer, because a timer would add reads or questions even when nothing has happened. If the backend disappears without any status being applied, the deadline check still catches it.

There is a case for patience, since a desktop service may restart and come back within the deadline. However, the command was given to the backend that has gone, and nothing here sends it again to a new one. `start()` also answers an unsupported provider immediately rather than hoping for a later backend. I therefore treat a loss during the wait the same way, and a supported answer simply leaves the Watch waiting as before.

Statuses can arrive in quick succession while a desktop ramps to a new value, so I do not want a question queued for each of them. A flag, `askingSupport_`, allows one outstanding question at a time and is cleared when its answer arrives. It has to be set before `afterClientQueue_` is called, because an implementation that runs the callback immediately would otherwise leave it stuck at true. A status that arrives while a question is outstanding does not queue another; a later status or the deadline covers that case.

The single reply needs care because there are now more ways to answer. A support answer can come back after a matching status has already produced ok, so the shared helper `answerIfUnsupported` sends nothing once `answered_` is set. It returns `answered_`, which lets the deadline callback skip `judge(true)` when the matter is settled and lets `start()` skip the subscription and the timer. For a supported provider with no earlier answer it returns false, so those paths continue exactly as they do now.

On lifetime, the new callback captures a weak pointer. The deadline timer already keeps the Watch alive for as long as it can still answer, so a strong capture would only prolong it when the client queue is slow. The class comment names the closures that keep the object alive and says that the subscription is weak, so it should mention this callback too. The description at the top of the file also needs the new source of the "unsupported" answer, and it should no longer credit `judge` with every reply.

A test should start with a supported provider, apply a mismatching status without a reason after support has been lost, and expect one "unsupported" before the deadline. Another should lose support without any applied status and expect "unsupported" from the deadline check, including when the published strength equals the requested one. I would also pin down that a mismatch with a provider that stays supported still ends in the unconfirmed failure at the deadline, and that a support answer arriving after ok sends no second reply.

@@ -2,9 +2,12 @@
  * Answers whether a command took effect. A Watch object holds the manager, the expected state and
  * the reply callback. It first waits for the manager's client queue, then watches every applied
  * enabled-state change and asks for one extra read for strength-only expectations. A timer at
- * kDeadlineSeconds forces a final read. judge answers exactly once: ok when the state matches, the
- * provider's reason when there is one, or unconfirmed at the deadline. After that, answered_ and
- * the cancelled subscription stop further answers.
+ * kDeadlineSeconds forces a final read. The reply is sent exactly once: ok when the state matches,
+ * the provider's reason when there is one, unsupported when the provider has no usable night light,
+ * or unconfirmed at the deadline. Support is checked before watching, again after a status that
+ * neither matches nor comes with a reason, and once more at the deadline, because the desktop's
+ * night light may go away while a command is being watched. After the reply, answered_ and the
+ * cancelled subscription stop further answers.
  */
 #include "control/CommandOutcome.h"
 
@@ -20,7 +23,8 @@
 namespace protocol = instanceprotocol;
 
 // Kept alive only by the closures that capture shared_from_this (the queue callback and the
-// deadline timer). The subscription holds a weak pointer, so it never keeps the object alive.
+// deadline timer). The subscription and askSupport's callback hold weak pointers, so they never
+// keep the object alive.
 class Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(std::shared_ptr<NightShiftManager> manager, Expectation expected, DispatchQueue& mainQueue,
@@ -34,7 +38,7 @@
   void start() {
     afterClientQueue_([self = shared_from_this()](const ProviderInfo& provider) {
       // An unsupported provider is answered at once, with no subscription and no timer.
-      if (!provider.supported) return self->answer(std::string(protocol::kAnswerUnsupported));
+      if (self->answerIfUnsupported(provider)) return;
       self->watchStatuses();
     });
   }
@@ -56,7 +60,12 @@
     mainQueue_.asyncAfter(kDeadlineSeconds, [self = shared_from_this()] {
       if (self->answered_) return;
       self->manager_->updateStatus();
-      self->afterClientQueue_([self](const ProviderInfo&) { self->judge(true); });
+      self->afterClientQueue_([self](const ProviderInfo& provider) {
+        // Support comes first: without a backend, the manager's values may be left over from
+        // before it went away, and say nothing about the command.
+        if (self->answerIfUnsupported(provider)) return;
+        self->judge(true);
+      });
     });
   }
 
@@ -71,9 +80,31 @@
     if (shows()) return answer(std::string(protocol::kAnswerOk));
     if (const auto& reason = manager_->reason())
       return answer(protocol::formatFailure({std::string(protocol::reasonWord(reason->code)), reason->message}));
-    // Before the deadline, a mismatch without a reason stays unanswered and waits for the next
-    // change.
     if (last) return answer(protocol::formatFailure({std::string(protocol::kUnconfirmed), {}}));
+    // Before the deadline, a mismatch without a reason waits for the next change, unless the
+    // provider now says that there is no night light left to wait for.
+    askSupport();
+  }
+
+  // Asks the provider again whether night light is usable, and answers if it is not. One question
+  // at a time: a desktop that ramps to its new state can send many statuses in a row.
+  void askSupport() {
+    if (askingSupport_) return;
+    // Set before the call, which may run the callback straight away.
+    askingSupport_ = true;
+    afterClientQueue_([weak = weak_from_this()](const ProviderInfo& provider) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->askingSupport_ = false;
+      self->answerIfUnsupported(provider);
+    });
+  }
+
+  // Sends the unsupported answer when the provider has no usable night light. Returns true when
+  // the reply has been sent, now or earlier, so that nothing is left to judge.
+  bool answerIfUnsupported(const ProviderInfo& provider) {
+    if (!answered_ && !provider.supported) answer(std::string(protocol::kAnswerUnsupported));
+    return answered_;
   }
 
   void answer(const std::string& line) {
@@ -90,6 +121,7 @@
   Reply reply_;
   AnyCancellable applied_;
   bool answered_ = false;
+  bool askingSupport_ = false;  // askSupport's callback has not run yet
 };
 
 }  // namespace
